Opening a Jet database file whose share mode conflicts with another open is refused at the first conflict, even if the other connection is just closing. Two conflicting opens that arrive at the same moment can also both be refused, although one of them could have the file.

An open that meets a conflict should give the other side a short time, about a fifth of a second, to let go before it is refused. The refusal should then give the same kind of reason as today. Opens without a conflict, and files that cannot be found, should not wait. It is acceptable that the calling thread blocks meanwhile.

Today `takeShare` makes a single pass and gives its verdict at once. It resets `refusal`, stats the database file, takes its read locks and then looks for the locks of others. The contract is that an open is refused when it would deny what another open does, or do what another open denies. That rule is right for a conflict that lasts, but the function has no notion of one that is about to end.

Short conflicts come from the scheme itself. The comment above the lock calls says that an open takes first and then looks, so that of two conflicting opens at least one sees the other. "At least one" includes both, and then both are refused although either could have had the file alone. An open that ends up refused also holds its bytes until its pass is over, so an unrelated third open can run into a claim that is never granted. The plainest case is a connection that closes a few milliseconds after another one asks for the file.

I want to keep the single pass as it is and put a bounded wait around it. The pass becomes `tryShare` in the anonymous namespace, and `takeShare` keeps its signature and calls it until there is no refusal or the patience runs out. The connection code in `platform/ado/Connection.cpp` calls it with a file, a request and a refusal, so it needs no change. The cost is that a lasting conflict now takes about 200 ms to report, with the calling thread asleep for most of that time.

A blocking lock command would look like the more direct tool, but it does not fit. The locks an open takes for itself are read locks (`F_RDLCK`), and read locks do not conflict with each other, so waiting on them would not wait for the other side to leave. The conflict is found by looking at the opposite byte afterwards. Keeping the bytes during the wait would be worse still, because two opens that see each other would both hold on until the deadline. Each pass therefore has to let go of everything before the pause, which it does because a refused pass returns no handle to keep the share alive.

Take a file held by an open with `denyWrite`, and a default request, which reads and writes. If the holder closes 30 ms later, the present code returns null with `DeniedByOther` straight away. With the wait, the passes at roughly 0, 10 and 20 ms are refused, and one soon after 30 ms returns the share with `refusal` at `None`. If the holder stays, the result is still null with `DeniedByOther`, after about twenty passes.

The stat belongs inside the repeated part. If the database file is deleted or replaced during the wait, the next pass works on what the name refers to then, and a missing file gives the empty handle without a refusal, as the contract says. The same test on `refusal` covers the cases that should not wait: a missing file leaves it at `None`, so the loop returns at once, and so does a granted share.

Two opens that collide and then sleep for the same 10 ms could in theory collide again. The time between taking and looking is only a few system calls, so sleeping threads are unlikely to wake that closely in step, and there are many passes in which to separate. I measure the deadline with `steady_clock`, so that a change of the system time cannot stretch or cut the wait. The loop gives up when another pause would pass the deadline, so it does not sleep without looking again afterwards.

A test should pin down three things. A holder that lets go from another thread after about 50 ms should lead to a granted share with `None`. A holder that stays should still lead to null with the same refusal as before. A path that does not exist should return an empty handle without a refusal and without a noticeable delay. Upper limits on time should be generous, since a loaded machine can oversleep.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace sql {
@@ -21,6 +23,13 @@
 // a descriptor of it would end SQLite's own (per process) locks on it.
 enum Byte : off_t { Reads = 0, Writes = 1, DeniesRead = 2, DeniesWrite = 3 };
 constexpr off_t kBytes = 4;
+
+// How long an open that meets a conflict waits for the other to let go, and
+// the pause between two looks. Long enough for a connection that is closing
+// or for two opens that met at the same moment, short enough that a lasting
+// conflict is still reported promptly: the calling thread sleeps meanwhile.
+constexpr std::chrono::milliseconds kPatience{200};
+constexpr std::chrono::milliseconds kPause{10};
 
 QByteArray lockFileOf(const struct stat& file) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -70,9 +79,10 @@
     QByteArray path;
 };
 
-}  // namespace
-
-std::shared_ptr<void> takeShare(const QString& file, const ShareRequest& request, ShareRefusal& refusal) {
+// One pass at the share, without waiting. A refused pass has let go of all
+// its bytes when it returns, so that it does not stand in the way of others
+// (nor of the open it met) during the pause.
+std::shared_ptr<void> tryShare(const QString& file, const ShareRequest& request, ShareRefusal& refusal) {
     refusal = ShareRefusal::None;
     struct stat st {};
     if (::stat(file.toLocal8Bit().constData(), &st) != 0) return {};
@@ -82,7 +92,8 @@
         if (fd < 0) return {};
         auto share = std::make_shared<Share>(fd, path);
         // take first, then look: of two opens that conflict at the same moment
-        // at least one sees the other
+        // at least one sees the other (if both do, both let go and takeShare
+        // has them try again)
         if ((request.read && !lockBytes(fd, Reads, 1, F_RDLCK)) ||
             (request.write && !lockBytes(fd, Writes, 1, F_RDLCK)) ||
             (request.denyRead && !lockBytes(fd, DeniesRead, 1, F_RDLCK)) ||
@@ -104,4 +115,19 @@
     return {};
 }
 
+}  // namespace
+
+std::shared_ptr<void> takeShare(const QString& file, const ShareRequest& request, ShareRefusal& refusal) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        // looks the file up anew each time: it may be replaced or removed
+        // during the wait
+        std::shared_ptr<void> share = tryShare(file, request, refusal);
+        if (refusal == ShareRefusal::None) return share;
+        // no pause that would end past the deadline: the refusal stands
+        if (std::chrono::steady_clock::now() + kPause > deadline) return nullptr;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 }  // namespace sql
